The update checker tests only hand in website updates as part of the inventory, already worked out. In normal use, a check lists the installed apps first and then asks a separate catalogue scan about them, and the tests' own sources have no way to stand in for that scan.

Please cover it: which apps the scan is asked about, how its records are merged with Homebrew's list, how its note is worded next to Homebrew's, and that the check after an install scans again. Existing checks should stay as they are.

UpdateChecker::Sources has three members: homebrew, inventory and scan. The fixture's sources() fills only the first two and passes them to setSources(), so scan keeps its default, an empty function. The header says what that means: without a scan, the inventory's own records and note stand. Every test that goes through sources() therefore takes this shortcut.

The default sources work differently. They take the inventory, then run the catalogue scan over the listed apps, and the website records and the catalogue's note come out of that second step. A mistake there, such as passing the wrong list or dropping the scan's note, would not show in any test built on sources(), because those tests never reach a scan of their own.

An example shows the gap. Take an inventory with two apps, Notes and Paint, no records and an empty note, and a Homebrew list with one formula. With the present helper nothing can add a website record afterwards, so the list holds the formula alone and the message should count 1. If a scan that finds one record for "site" could be handed in, the list should be the site followed by the formula, and the message "Updates available  ·  2".

I extend sources() rather than write a second helper beside it. It gets an optional third argument with the scan's result, which defaults to none. The existing calls compile unchanged and still leave scan empty, so they keep testing the path where the inventory supplies the records. Calling setSources() directly in each new test would repeat the Homebrew and inventory closures, including the care they take to hand an rvalue to makeReadyFuture().

The closure for the scan comes from a small member function, scanning(). It returns an empty function when there is no result, which is the same value the struct's default gives. Otherwise it returns a closure that owns a copy of the result and makes a fresh ready future on each call. Copying matters because the same sources may serve several checks in a row, as the two existing closures already allow for.

A ready result alone does not prove that the scan was asked the right question. The closure therefore also appends the apps it receives to a list in the fixture, one entry per call. From that list a test can read both how often the scan ran and what it was given. I declare the list ahead of the helpers and so ahead of the checker itself, which means it is destroyed after the object whose sources write to it.

The first new test covers the plain case with Notes and Paint. It expects exactly one scan, given both apps in the inventory's order, and the same two apps in installed(). It also expects the merged list with the website record first. It then runs a second check whose scan finds nothing and expects the list to shrink to the formula, with the message at 1. That guards against a record from an earlier scan staying behind.

The inventory's records are empty in each of these calls. The header says what happens to them without a scan, but only implies that they give way when there is one. I do not want a test to settle what a checker does with both, so I leave that combination out.

The rule that a website record gives way to Homebrew's own cask deserves the same treatment. AWebsiteRecordGivesWayToHomebrewsOwnCask already builds the apps, both site records and the cask, so I run a further check at its end with the two records coming from the scan. The expected list is unchanged: otherSite, then cask. Since the earlier check ends in that very list, the comparison alone could pass without a scan, and so I also require that exactly one scan happened.

The notes need a test of their own. With a failing Homebrew source, no brew executable and a scan without a note, the message should be "Updates available  ·  0", just as NotesTellWhichSourceFailed expects without a scan. When the scan returns kCatalogUnavailable, the message should be "App catalog unavailable.". Once pretendHomebrew() makes an executable available, the Homebrew failure counts too, and the message should become "App catalog unavailable. Homebrew check failed.".

I keep the update lists empty wherever a note is expected. How a message reads when there are both updates and a note is not something the header states, so an expectation there would be a guess. The inventory still names one app in these checks, so the scan always has something to be asked about, and the test counts three scans for its three checks.

The last case is the check that follows an install. The header says install() checks again afterwards, and that check has to include the scan, or website updates would be missing or stale after each run. The test lists one cask with a scan that finds nothing, then swaps the sources so that Homebrew has nothing left and the scan finds a site. After the install I expect two scans in total, a list with only the site, and a checker that is no longer busy.

For that install a closure returning a finished void future is enough, since the subject is the closing check and not the installer. I do not compare result() there. The wording of the summary for a run where everything succeeds is a separate question, and bringing it in would only blur what a failure of this test means.

Finally, the comment at the top says that most tests hand in futures for Homebrew and the inventory. It should mention that some now add one for the catalogue scan, so that a reader knows the third step can be replaced too. Only the tests change, and each new expectation rests on the header's description or on a message the tests already use, so the checker itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests UpdateChecker's own decisions: how it merges the two sources, words its message, remembers
  * ignored items and runs installs in turn. Most tests hand it ready-made futures for Homebrew and
- * the inventory, call refresh() and then read the public state. Whether Homebrew counts as present
+ * the inventory, some also one for the catalogue scan that follows the inventory, call refresh()
+ * and then read the public state. Whether Homebrew counts as present
  * is a separate matter, settled by a path in the SystemTools table that a test can point at a
  * small script. Installs use closures that count or fail, and swapping the sources before an
  * install decides what its closing check finds.
@@ -51,8 +52,27 @@
         SystemTools::table().setOverride("/opt/homebrew/bin/brew", "/opt/homebrew/bin/brew");
     }
 
-    // Homebrew's list and the catalogue's records as the two sources give them.
-    void sources(std::optional<QList<AppUpdateItem>> homebrew, UpdateChecker::Inventory inventory)
+    // The apps each catalogue scan was asked about, one entry per scan. Declared before the
+    // checker, whose sources write to it.
+    QList<QList<InstalledUpdates::App>> scanned;
+
+    // The scan step of a check. Without a result it stays unset, and the inventory's own records
+    // and note count.
+    decltype(UpdateChecker::Sources::scan) scanning(std::optional<InstalledUpdates::Scan> found)
+    {
+        if (!found) {
+            return {};
+        }
+        return [this, found](const QList<InstalledUpdates::App> &apps) {
+            scanned.append(apps);
+            return QtFuture::makeReadyFuture(InstalledUpdates::Scan(*found));
+        };
+    }
+
+    // Homebrew's list and the catalogue's records as the two sources give them. With a scan
+    // result, the catalogue's part comes from a scan of the installed apps.
+    void sources(std::optional<QList<AppUpdateItem>> homebrew, UpdateChecker::Inventory inventory,
+                 std::optional<InstalledUpdates::Scan> found = {})
     {
         // Both closures own copies of their values, so they can be called for one check after
         // another. A missing list stands for a Homebrew check that timed out.
@@ -67,7 +87,8 @@
                  // The captured value is const in here, so a fresh copy is made for the future to
                  // take over.
                  return QtFuture::makeReadyFuture(UpdateChecker::Inventory(inventory));
-             }});
+             },
+             scanning(found)});
     }
 
     // The script does nothing but succeed. It has to exist as an executable so that Homebrew
@@ -125,6 +146,30 @@
     EXPECT_EQ(checker.updates().at(2).id, "formula");
     EXPECT_EQ(checker.installed(), QList<InstalledUpdates::App>{notes});
     EXPECT_EQ(checker.message(), "Updates available  ·  3");
+}
+
+TEST_F(UpdateCheckerTest, AScanOfTheInstalledAppsSuppliesTheWebsiteRecords)
+{
+    const QList<InstalledUpdates::App> apps{
+        {"com.example.notes", "Notes", "1.0", "/Applications/Notes.app", false},
+        {"com.example.paint", "Paint", "1.0", "/Applications/Paint.app", false}};
+    const AppUpdateItem site = update("site", UpdateSource::Website);
+    const AppUpdateItem formula = update("formula", UpdateSource::Homebrew, false);
+    // The inventory brings no records of its own, so the site can only come from the scan.
+    sources(QList<AppUpdateItem>{formula}, {apps, {}, ""}, InstalledUpdates::Scan{{site}, ""});
+    ASSERT_TRUE(refresh());
+    ASSERT_EQ(scanned.size(), 1);
+    EXPECT_EQ(scanned.first(), apps);
+    EXPECT_EQ(checker.installed(), apps);
+    EXPECT_EQ(checker.updates(), (QList<AppUpdateItem>{site, formula}));
+    EXPECT_EQ(checker.message(), "Updates available  ·  2");
+
+    // The next check scans anew, and nothing of the earlier scan stays behind.
+    sources(QList<AppUpdateItem>{formula}, {apps, {}, ""}, InstalledUpdates::Scan{});
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(scanned.size(), 2);
+    EXPECT_EQ(checker.updates(), QList<AppUpdateItem>{formula});
+    EXPECT_EQ(checker.message(), "Updates available  ·  1");
 }
 
 TEST_F(UpdateCheckerTest, AWebsiteRecordGivesWayToHomebrewsOwnCask)
@@ -148,6 +193,14 @@
     sources(QList<AppUpdateItem>{cask}, {{known, other}, {knownSite, otherSite}, ""});
     ASSERT_TRUE(refresh());
     EXPECT_EQ(checker.updates(), (QList<AppUpdateItem>{otherSite, cask}));
+
+    // Records that a scan finds give way by the same rule. The list is the same as before, so the
+    // count shows that the scan was really asked.
+    sources(QList<AppUpdateItem>{cask}, {{known, other}, {}, ""},
+            InstalledUpdates::Scan{{knownSite, otherSite}, ""});
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(scanned.size(), 1);
+    EXPECT_EQ(checker.updates(), (QList<AppUpdateItem>{otherSite, cask}));
 }
 
 TEST_F(UpdateCheckerTest, NotesTellWhichSourceFailed)
@@ -168,6 +221,27 @@
     sources({}, {{}, {}, "App catalog unavailable."});
     ASSERT_TRUE(refresh());
     EXPECT_EQ(checker.message(), "App catalog unavailable. Homebrew check failed.");
+}
+
+TEST_F(UpdateCheckerTest, TheScansNoteStandsBeforeHomebrews)
+{
+    const InstalledUpdates::App notes{"com.example.notes", "Notes", "1.0",
+                                      "/Applications/Notes.app", false};
+    // Homebrew fails throughout, which does not count until an executable is found.
+    sources({}, {{notes}, {}, ""}, InstalledUpdates::Scan{});
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(checker.message(), "Updates available  ·  0");
+
+    // The inventory's note stays empty: the text comes from the scan.
+    sources({}, {{notes}, {}, ""},
+            InstalledUpdates::Scan{{}, InstalledUpdates::kCatalogUnavailable});
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(checker.message(), "App catalog unavailable.");
+
+    pretendHomebrew();
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(checker.message(), "App catalog unavailable. Homebrew check failed.");
+    EXPECT_EQ(scanned.size(), 3);
 }
 
 TEST_F(UpdateCheckerTest, IgnoringTwiceRestoresAndIsStored)
@@ -258,6 +332,27 @@
     EXPECT_FALSE(checker.fraction());
 }
 
+TEST_F(UpdateCheckerTest, TheCheckAfterAnInstallScansAgain)
+{
+    const InstalledUpdates::App notes{"com.example.notes", "Notes", "1.0",
+                                      "/Applications/Notes.app", false};
+    const AppUpdateItem cask = update("cask", UpdateSource::Homebrew);
+    const AppUpdateItem site = update("site", UpdateSource::Website);
+    sources(QList<AppUpdateItem>{cask}, {{notes}, {}, ""}, InstalledUpdates::Scan{});
+    ASSERT_TRUE(refresh());
+    ASSERT_EQ(checker.updates(), QList<AppUpdateItem>{cask});
+
+    // For the closing check: the cask is gone, and the catalogue has news of an app.
+    sources(QList<AppUpdateItem>{}, {{notes}, {}, ""}, InstalledUpdates::Scan{{site}, ""});
+    const auto run = [](const AppUpdateItem &, UpdateChecker::Report) {
+        return QtFuture::makeReadyFuture();
+    };
+    ASSERT_TRUE(waitForFuture(checker.install({cask}, run)));
+    EXPECT_EQ(scanned.size(), 2);
+    EXPECT_EQ(checker.updates(), QList<AppUpdateItem>{site});
+    EXPECT_FALSE(checker.busy());
+}
+
 TEST_F(UpdateCheckerTest, WithoutAnErrorLineTheWholeTextIsReported)
 {
     const AppUpdateItem app = update("app", UpdateSource::Homebrew);
